The colour tests write their .mkv and .y4m outputs only in the default format, where small colour errors are expected. Nothing here checks an .mkv written with lossless frames, although that option promises the frames exactly as rendered. Add a check that such a file gives back every byte of its first frame, with a picture detailed enough to expose any loss.

The helper `write` builds an `APP_VideoFormat` from seven initialisers and leaves `lossless` at its default of 0. It also always writes the picture from `bars()`. Both `write(mkv)` and `write(y4m)` therefore take the ordinary path, and no caller of the helper can ask for another. The header describes `lossless` as keeping the frames exactly, as RGB in FFV1. That is a stronger promise about colour than the default output makes, and it deserves its own check beside the existing ones.

I give `write` two further parameters, the picture and the lossless setting, with `bars()` and 0 as defaults. The two existing calls then write what they write today. A separate helper for the lossless case would repeat the open, write and close sequence along with its assertions. The setting is assigned after the aggregate is built, so the initialiser list stays as it is.

The bars are a weak picture for this purpose. Wide areas of one colour hide chroma subsampling everywhere except at their edges, and an exact test should not depend on a few columns. I want a picture where each pixel has its own colour and neighbours differ sharply in at least one channel. Using x for red, twice y for green and `(x * 37 + y * 91) % 256` for blue does this within 256 by 128 pixels. At x 10, y 20 the pixel is 10, 40, 142, and its right neighbour is 11, 40, 179. A 4:2:0 file stores one chroma sample for each two by two block, so it cannot return both exactly. With `lossless` set to 1, both must come back unchanged.

For reading back, I ask ffmpeg for the first frame as rgb24 and name no matrix or range, because the stored frames are already RGB. The existing `decode` helper probably passes the stream's stated matrix to the scaler, which suits YUV but has no meaning for RGB, so I leave it out of this check. The size is asserted before any comparison, which also stops the test cleanly if writing or decoding produced nothing. For this picture the expected size is 98304 bytes.

The comparison allows no tolerance: a single byte off by one is a failure. Comparing whole vectors would say little about where the damage lies, so I count the wrong bytes and remember the first, then report its column, row and channel. The test also pins down that `APP_VideoHoldsLossless` returns 1 for the .mkv name, since the header lists that container as able to hold exact frames. It still has to be checked that the ffmpeg used for the tests includes the FFV1 encoder, which is probably so in ordinary builds.

@@ -70,11 +70,11 @@
     }
 }
 
-void write(const std::string& file) {
+void write(const std::string& file, const std::vector<std::uint8_t>& rgb = bars(), int lossless = 0) {
   APP_VideoOut out;
   APP_VideoFormat format{kW, kH, 10.0, 0.0, 0.3, "", {}};
+  format.lossless = lossless;
   ASSERT_EQ(APP_VideoOpen(out, file, format), 1);
-  const std::vector<std::uint8_t> rgb = bars();
   for (int i = 0; i < 3; i++) ASSERT_EQ(APP_VideoWrite(out, rgb.data()), 1);
   ASSERT_EQ(APP_VideoClose(out, APP_VIDEO_COMPLETE), 1);
 }
@@ -96,4 +96,32 @@
   EXPECT_NE(std::string(header).find(" XCOLORRANGE=LIMITED"), std::string::npos) << header;
 }
 
+// A picture whose pixels all differ, neighbours sharply in blue: shared chroma or a rounded
+// level cannot go unseen in it.
+std::vector<std::uint8_t> scatter() {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      rgb.push_back(std::uint8_t(x));
+      rgb.push_back(std::uint8_t(y * 2));
+      rgb.push_back(std::uint8_t((x * 37 + y * 91) % 256));
+    }
+  return rgb;
+}
+
+TEST(VideoColour, LosslessFramesComeBackExactly) {
+  vt::TempDir dir;
+  const std::string file = dir.file("exact.mkv");
+  const std::vector<std::uint8_t> want = scatter();
+  ASSERT_EQ(APP_VideoHoldsLossless(file), 1);
+  write(file, want, 1);
+  // The stream is RGB already: no matrix or range takes part in reading it.
+  const std::string got = run("ffmpeg -v error -i " + file + " -frames:v 1 -vf format=rgb24 -f rawvideo -");
+  ASSERT_EQ(got.size(), want.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); i++)
+    if (std::uint8_t(got[i]) != want[i] && wrong++ == 0) first = i;
+  EXPECT_EQ(wrong, 0u) << "first at x " << first / 3 % kW << " y " << first / 3 / kW << " channel " << first % 3;
+}
+
 }  // namespace
